The benchmark can run a few pieces of work on their own for a profiler: opens in the program, opens by the document alone, and idle passes. A first open with the definition caches empty, a save and a round of page switches have no such run, so profiling one of them means picking it out of a whole benchmark run.

Please let PROFILE_FIRST=n, PROFILE_SAVE=n and PROFILE_PAGES=n each repeat that work n times on the system of the size given, print the time of each run and then end. The usage comment should describe them, and the existing PROFILE_ variables must work as before.

The usage comment offers PROFILE_SIZE, PROFILE_ALONE and PROFILE_IDLE. They cover the open in the program, the open by the document alone and the idle pass. Nothing reads a variable for a first open, a save or a page switch, so setting PROFILE_SAVE today has no effect and the whole benchmark runs. A profile taken from that run mixes the save with parsing, window creation and everything else the benchmark does.

The cause is simply that each profiling mode was written where its own work happens, and these three never got one. The existing PROFILE_ALONE block shows the pattern to follow: the system has already been built and saved as `file`, the variable is read inside the loop over the sizes, the work repeats, and `Main` returns 0. The new modes fit at the same point, because they too need only a saved system and the running program.

I put the three modes in one function, `ProfileWork`, which answers whether it ran anything. The alternative is a block per mode beside the measurement of the same work. That would scatter early returns through a long `Main`, and the work to be profiled would come only after other measurements had already run. With one call ahead of the timed turns, a profiler sees the building of the system, perhaps one open, and then the requested work.

For PROFILE_FIRST the order around the shell matters. The document is emptied first, then `SetModelShell(nullptr)` puts the headless shell in place, so no open document sees its windows change hands. Each run empties the document, calls `ParsedDefinitions::Forget()` and `DefinitionRecordings::Forget()`, and only then times the open. At the end the document is emptied again before the program's own shell returns. Emptying the caches inside the loop is essential: done once before it, only the first of n opens would read the definition files afresh.

PROFILE_SAVE and PROFILE_PAGES work on an open document with its windows, so they share one `OnOpenDocument` and one `Bench::Idle` before their loops. The saves go to the `copy` path in the sandbox rather than over the system's own file. I time them on the clock with `Bench::Milliseconds`, because a save that waits for the disk costs the user more than processor time. `Timing.h` makes the same distinction when it says which goals are judged on the clock. The other two modes print the main thread's processor time.

A page switch has two different costs. The main window lists a product's page as a stand-in until it is first shown, and makes the page then. In PROFILE_PAGES the first round after the open therefore includes making those pages, while the later rounds show pages that already exist. Printing a line per round keeps the two apart. Reopening the document before each round would make every round a first one, but it would also fill the profile with opens, which is what the mode is meant to avoid.

Within a round I read `frame.GetListedPages()` again for every index instead of keeping a copy. Showing a page can replace its stand-in in the list, so a pointer copied before the round could refer to a stand-in that no longer exists. Each switch is followed by `Bench::Idle(frame)` inside the timed work, so the idle pass that a switch brings on counts towards it.

The present code reads its numbers three times in the same way, with `std::getenv` followed by `std::max(1, std::atoi(...))`. Three more copies would be too many, so I add `ProfileNumber`, which gives 0 when the variable is not set and at least 1 when it is. The PROFILE_IDLE, PROFILE_SIZE and PROFILE_ALONE readings move to it. Since 0 can only mean "not set", the result serves directly as the condition of an `if`.

The results for the existing variables stay the same. PROFILE_ALONE=5 gives five opens under the present lines, and `ProfileNumber` also returns 5. PROFILE_ALONE=0, or a value that is not a number, makes `std::atoi` return 0, which `std::max` raises to 1, so there is one open both before and after. With the variable unset, the present pointer is null and the block is skipped; the new value is 0 and the block is skipped too.

As an example of the new behaviour, take PROFILE_SAVE=20 with the arguments 1 and 16. Under the present lines the variable is ignored and the benchmark goes on to its timed turns at 16x. Under the new lines the 16x system is built and saved as usual, opened once, and saved 20 times to `copy` with 20 lines printed, after which `Main` returns 0. With PROFILE_PAGES=3 instead, three lines appear, and the first should normally be the slowest. The repetitions argument plays no part in these runs, just as it plays none in PROFILE_ALONE.

Combinations need a defined result. PROFILE_FIRST returns before the other two are read, because it runs without windows and they need them. PROFILE_SAVE and PROFILE_PAGES set together both run, the saves first. Because the call sits inside the loop over the sizes and `Main` returns when it answers true, only the first size given is profiled, as with PROFILE_ALONE. None of the three judges a goal, so a profiling run should not add a verdict of its own.

There is no unit test to extend here, so I would check this by running it. Each new variable set to 2 should print two lines of its own and exit with 0. With no PROFILE_ variable set, `ProfileWork` must return false before it touches the document, so that the ordinary benchmark starts its turns from the same state as today. That is why the check that both `saves` and `rounds` are 0 stands ahead of the open.

@@ -38,6 +38,15 @@
 //                                            in the program, printing each open's time
 //   PROFILE_ALONE=n bench_program 1 size      opens the system of that size by the
 //                                            document alone n times, for a profiler
+//   PROFILE_FIRST=n bench_program 1 size      the same with the definition caches
+//                                            emptied before each open, printing
+//                                            each open's time
+//   PROFILE_SAVE=n bench_program 1 size       saves the system of that size n times,
+//                                            printing each save's time
+//   PROFILE_PAGES=n bench_program 1 size      shows every page after the one before
+//                                            it, n rounds (the first makes the
+//                                            products' pages), printing each round's
+//                                            time
 //   PROFILE_IDLE=n bench_program              runs n idle passes with some 4,000
 //                                            products open, for a profiler
 
@@ -112,6 +121,13 @@
 constexpr double kIdlePassBoundMs = 5.0;
 // How long the window is left alone but for its tick, a round.
 constexpr int kTickingMs = 1000;
+
+// The number a PROFILE_ variable gives, at least 1; 0 when it is not set.
+int ProfileNumber(const char* variable)
+{
+    const char* value = std::getenv(variable);
+    return value ? std::max(1, std::atoi(value)) : 0;
+}
 
 std::vector<double> WallOf(const std::vector<Bench::WallAndCpu>& runs)
 {
@@ -279,8 +295,7 @@
     }
     frame.ShowPage(&frame.GetProductsPart().GetPage(), true);
     Bench::Idle(frame);
-    if (const char* passes = std::getenv("PROFILE_IDLE")) {
-        const int count = std::max(1, std::atoi(passes));
+    if (const int count = ProfileNumber("PROFILE_IDLE")) {
         std::printf("%zu products open: %d idle passes %.1f ms\n", SystemProducts().size(), count,
                     Bench::Milliseconds([&] {
                         for (int i = 0; i < count; ++i)
@@ -326,6 +341,49 @@
     MeasureTypingInAPage(frame, size, repetitions);
 }
 
+// The work PROFILE_FIRST, PROFILE_SAVE or PROFILE_PAGES asks for, over and
+// over on the system in the file, for a profiler, each run's time printed;
+// false, with nothing done, when none of them is set.
+bool ProfileWork(CAppDocument& document, CMainFrame& frame, const std::filesystem::path& file,
+                 const std::filesystem::path& copy)
+{
+    const Util::String path(file.string());
+    if (const int opens = ProfileNumber("PROFILE_FIRST")) {
+        IModelShell& windows = GetModelShell();
+        // The shell changes with no document open.
+        document.OnNewDocument();
+        SetModelShell(nullptr);
+        for (int i = 0; i < opens; ++i) {
+            document.OnNewDocument();
+            ParsedDefinitions::Forget();
+            DefinitionRecordings::Forget();
+            std::printf("a first open by the document alone %.1f ms processor time\n",
+                        Bench::CpuMilliseconds([&] { document.OnOpenDocument(path); }));
+        }
+        document.OnNewDocument();
+        SetModelShell(&windows);
+        return true;
+    }
+    const int saves = ProfileNumber("PROFILE_SAVE");
+    const int rounds = ProfileNumber("PROFILE_PAGES");
+    if (!saves && !rounds)
+        return false;
+    document.OnOpenDocument(path);
+    Bench::Idle(frame);
+    for (int i = 0; i < saves; ++i)
+        std::printf("save %.1f ms\n",
+                    Bench::Milliseconds([&] { document.OnSaveDocument(Util::String(copy.string())); }));
+    // A page shown the first time takes its stand-in's place in the list.
+    for (int round = 0; round < rounds; ++round)
+        std::printf("every page shown %.1f ms processor time\n", Bench::CpuMilliseconds([&] {
+                        for (std::size_t index = 0; index < frame.GetListedPages().size(); ++index) {
+                            frame.ShowPage(frame.GetListedPages()[index], true);
+                            Bench::Idle(frame);
+                        }
+                    }));
+    return true;
+}
+
 }  // namespace
 
 int Main(int argc, char** argv)
@@ -342,8 +400,8 @@
     std::vector<int> sizes;
     for (int argument = 2; argument < argc; ++argument)
         sizes.push_back(std::max(1, std::atoi(argv[argument])));
-    if (const char* profiled = std::getenv("PROFILE_SIZE"))
-        sizes = {std::max(1, std::atoi(profiled))};
+    if (const int profiled = ProfileNumber("PROFILE_SIZE"))
+        sizes = {profiled};
     if (sizes.empty())
         sizes = {1, 4, 16, 64};
     if (std::getenv("PROFILE_IDLE"))
@@ -368,11 +426,13 @@
                             }));
             return 0;
         }
+        if (ProfileWork(document, frame, file, copy))
+            return 0;
         // In turns, each open from an empty document, whose emptying is not timed.
         IModelShell& windows = GetModelShell();
-        if (const char* alone = std::getenv("PROFILE_ALONE")) {
+        if (const int opens = ProfileNumber("PROFILE_ALONE")) {
             SetModelShell(nullptr);
-            for (int i = 0, n = std::max(1, std::atoi(alone)); i < n; ++i) {
+            for (int i = 0; i < opens; ++i) {
                 document.OnNewDocument();
                 document.OnOpenDocument(Util::String(file.string()));
             }
